The windowed title movie test clicks the skip label once, at the very end, and checks that the movie stops. It would pass just as well if the player ended the movie on a press anywhere in the window, or as soon as the pointer rested on the label. Please have the test also show that presses well away from the label leave the movie playing, in the label's row as well as in its column, and that a pointer resting on the label without a press is noticed but does not skip. The existing checks must stay.

The test plays the title movie to two video times, checks the picture at each, and finishes with expectTheSkipLabelEndsTheMovie. That helper puts a pressed pointer on the middle of the label, updates the player once and expects an empty queue. It is the only point where the test body brings the pointer into play, so the input side of the player is checked for one answer only: it can say yes.

The cause of the gap is that no check expects a no. A player that treats any held button as a skip passes. So does one that compares only the pointer's row or only its column with the label, and so does one that ignores the button and reacts to the position alone. For a full-screen movie these are the mistakes a viewer would notice, because a stray click would throw the movie away.

I want the negative cases in the same test, not in a second one. The class comment ties the video driver to the life of the process and counts one test in it, and a second test would have to build another window and stage just to reach the same frame. The movie is already running here, and a press that misses should change nothing, so the extra cases fit between the existing steps.

For the position I reuse pressSkipLabel from the stage, because it already converts the label's place from the virtual screen to window pixels. Repeating that arithmetic here would give two versions to keep in step. The new helper pointerOverTheLabel lets the stage place the pointer, takes a copy, puts the previous pointer back and clears leftDown in the copy. No update runs in between, so the player does not see the temporary press.

The places that miss are mirror images of the label's middle. The player's header puts the label in the top-right corner, so mirroring across the window's middle lands far from it without guessing at its exact edges or at any margin in the hit test. I use three points: the same row on the other side, the same column at the other end, and the opposite corner. The first catches a test that ignores x, and the second catches one that ignores y. Before that I assert that the label's middle lies in the right and upper halves, since otherwise a mirrored point could fall on the label itself.

As an example, take a window 640 wide and 480 high with the middle of the label at (600, 20). The three presses go to (40, 20), (600, 460) and (40, 460). With the present lines, a player that looked only at y would still pass, because the one press the test makes is at (600, 20). With the new lines the press at (40, 20) would empty the queue, and the expectation of one queued movie would fail, with the pointer's coordinates and button in the message.

The second example is the pointer at (600, 20) with the button up. Today the test never sets up that state, so a player that skips on hover alone goes unnoticed. The new check expects isHovered to be true, one movie in the queue and one surface at the streamer. Directly afterwards the existing helper presses at the same spot and expects both counts to be 0. The two steps differ only in the button, which shows that the press is what ends the movie. I infer from its name and from the header that isHovered follows the pointer at each update; that is probably done in the same place as the click handling.

The order matters too. The misses come after the first picture and before renderAt(3.0f), so the existing expectation that the picture has moved on now also shows that those presses did not stall the video. The last of them is still held while the later frames render, which is harmless if the hit test is right and one more chance to catch it if it is not. I also remember the surface at the start and compare it after the hover check, so that a movie that was ended and replaced in the slot would not pass as the same one.

Nothing outside this test needs to change: the pointer, the counts and the hover state are already accessible to it. The opening comment lists what the program checks, so it has to mention the misses and the resting pointer. I leave the test's name alone, since it still describes what happens, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The shipped title movie played by the video player in a real X11 window on a private X server:
-// frames advance, the picture is not blank, and a click on the skip label ends the movie. A test
-// program of its own, so that no off-screen test shares its process and video driver.
+// frames advance, the picture is not blank, presses away from the skip label and a pointer resting
+// on it leave the movie playing, and a click on the label ends it. A test program of its own, so
+// that no off-screen test shares its process and video driver.
 #include "../support/movie_stage.h"
 #include "xvfb_server.h"
 
@@ -47,6 +48,31 @@
         });
     }
 
+    // The pointer over the middle of the skip label with its button up, in window pixels. The
+    // stage's own pointer is left as it was.
+    PointerState pointerOverTheLabel() const
+    {
+        const PointerState before = MovieStage::pointer;
+        mStage->pressSkipLabel();
+        PointerState over = MovieStage::pointer;
+        over.leftDown = false;
+        MovieStage::pointer = before;
+        return over;
+    }
+
+    // The player's next update with the pointer at (x, y) leaves the movie in the queue.
+    void expectTheMovieStays(int x, int y, bool leftDown, bool overLabel)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y << (leftDown ? ", pressed" : ", up"));
+        MovieStage::pointer.x = x;
+        MovieStage::pointer.y = y;
+        MovieStage::pointer.leftDown = leftDown;
+        mPlayer->update();
+        EXPECT_EQ(mPlayer->getCount(), 1u);
+        EXPECT_EQ(mStreamer->getSurfaceCount(), 1);
+        EXPECT_EQ(mPlayer->isHovered(), overLabel);
+    }
+
     // Distinct colours among the pixels of the last scene.
     std::size_t colours() const
     {
@@ -65,6 +91,7 @@
     ASSERT_EQ(mPlayer->getCurrent(), 0);
     MovieSlot& slot = mPlayer->getSlot(0);
     ASSERT_NE(slot.surface, nullptr);
+    const VideoSurface* const movie = slot.surface;
 
     renderAt(0.2f);
     ASSERT_EQ(mPixels.size(), std::size_t(mSceneW) * mSceneH);
@@ -72,11 +99,23 @@
     const std::vector<uint32_t> early = mPixels;
     EXPECT_GT(colours(), 64u) << "a picture, not a flat fill";
 
+    // Presses mirrored across the window's middle: in the label's row, in its column, in neither.
+    const PointerState label = pointerOverTheLabel();
+    ASSERT_GT(label.x, kWindowW / 2) << "the label is in the right half";
+    ASSERT_LT(label.y, kWindowH / 2) << "the label is in the upper half";
+    const int mirrorX = kWindowW - label.x, mirrorY = kWindowH - label.y;
+    expectTheMovieStays(mirrorX, label.y, true, false);
+    expectTheMovieStays(label.x, mirrorY, true, false);
+    expectTheMovieStays(mirrorX, mirrorY, true, false);
+
     renderAt(3.0f);
     EXPECT_GT(colours(), 64u);
     EXPECT_GT(changedSince(early), early.size() / 50) << "the picture moved on with the video time";
     EXPECT_EQ(mPlayer->getCount(), 1u);
 
+    // Resting on the label is not a click; the press that follows at the same place is.
+    expectTheMovieStays(label.x, label.y, false, true);
+    EXPECT_EQ(slot.surface, movie) << "still the movie that was started";
     expectTheSkipLabelEndsTheMovie();
 }
 
